The properties dialog is hard to use without a mouse or with a screen reader. The hint on changing number boxes appears only when the pointer enters one, so keyboard users miss it, and it stays after the pointer has gone. Lists, number boxes and model details carry no accessible names, and options and maintenance or font buttons announce only their own short texts.

The hint should show while a number box is pointed at or focused, and go afterwards. Controls should be announced with their localized captions, buttons described by theirs, and number boxes by their current range.

The hint line has one trigger today. `eventFilter` reacts to `QEvent::Enter` on a `NumberBox` and puts the text of `kNumberHint` in `lblTips`. No other event type is looked at, so a person who reaches the box with the Tab key never sees the explanation, although that person probably needs it most.

The same code never takes the hint back. After the pointer has crossed a number box, the line keeps explaining number boxes while the person works in a list, until `ShowTabPanels` replaces the text on a tab change. The comment in `eventFilter` says as much, so this is a known limit and not an accident.

The second gap is what assistive programs get. `Localize` ends with `LocalizeForm`, which gives the labels and buttons their translated texts, and nothing after that ties a label to the control beside it. Qt can derive a name from a label that is the control's buddy, but the labels are probably placed in the form layouts as plain widgets, which sets no buddy. A screen reader then announces a list or a number box with its value and no caption. A radio button does announce its own text, but "On" without "Robust XON" tells the listener very little, and two buttons that both say "Clean" cannot be told apart.

The obvious remedy is to call `setBuddy` on each label. I decide against it because a label with a buddy treats an ampersand in its text as a shortcut mark and stops showing it. The texts come from the string table, so a translated caption could change its look. Setting the accessible name directly leaves everything on the screen as it is.

The names have to be set after `LocalizeForm`, because before it the labels still hold their design captions. The end of `Localize` is therefore the right place. `lists_` and `numbers_` already pair each control with its label, so two loops cover those settings, and a setting added to either map later is named without further work. The typeface list, the model details boxes, the two option pairs and the command buttons are separate members, so I name or describe those one by one.

A small helper turns a caption into a name. It trims the text, drops one closing colon and trims again, so "Top margin:" becomes "Top margin", and a caption with a blank before its colon comes out clean too. An option gets its pair's caption followed by its own text: for "Robust XON:" and "On" the name is "Robust XON: On", where today only "On" is announced. Since buttons do treat an ampersand as a mnemonic mark, the option's text is cleaned first: "&On" gives "On", and a doubled ampersand gives a single one.

For the command buttons I use the accessible description and not the name. Their labels say what the command does and may run to a whole sentence, which makes a poor name. The button keeps announcing its own text, and the description follows as extra information. Two buttons called "Clean" are then distinguished by their descriptions.

Number boxes also get their range as a description, built from `Minimum()`, `Maximum()` and `NumberText`. A box that runs from 0 to 9.9 is described as "0 - 9.9", which needs no new translated text. The maximum is not fixed, since `NumberBox` has `SetMaximum` and the margin limits probably use it when the paper size changes. I therefore describe the box once in `Localize` and again whenever it gets the focus. If a margin's maximum drops to 8.5, the description reads "0 - 8.5" the next time the person enters that box.

I keep the range out of the visible hint line. The hint text is a complete string of its own, and adding numbers to it would change what people see there today. Pointing at a box still shows exactly the text of `kNumberHint`, and focusing it shows the same.

In `eventFilter`, `Enter` and `FocusIn` both set the hint, while `Leave` and `FocusOut` both count as leaving the box. Leaving must not simply empty the line, because one reason to show the hint can end while the other still holds. If the pointer leaves a box that has the focus, `ShowTabPanels` finds that box through `focusWidget()` and keeps the hint. If the focus leaves one box while the pointer rests on another, the `underMouse()` check over `numbers_` leaves the line alone. Only when neither reason is left does the line go back to what the tab calls for.

A focus change caused by another window needs care, because the person has not left the box in that case. `LeftByThePerson` from `NumberBox.h` already draws that distinction, so I use it with an empty list of settling buttons: a click on OK or Cancel does move the focus away and should end the hint. Opening another window leaves the line untouched.

`ShowTabPanels` needs a matching change. It empties the line on any tab other than `kPsTab`, and Qt may move the focus to a box on the new page before it announces the tab change. With the present code the hint set by that focus would be wiped at once. The new code keeps the explanation for a disabled PostScript print command first, then shows the hint if a number box has the focus, and otherwise empties the line. The call from `eventFilter` passes the current tab index, so both paths follow the same rule.

The filter still hands every event on to `QDialog::eventFilter`, so typing, stepping and committing a number are unaffected. No slot or stored value is involved. One thing still has to be checked: whether the code that writes settings puts a text of its own in `lblTips`, since a pointer leaving a number box at that moment would now replace it.

Tests should pin down the combinations and not just the single events. With the pointer away, giving a number box the focus shows the hint, and moving the focus to a list empties the line. `Enter` followed by `Leave` on an unfocused box ends with an empty line, where today the hint remains, while the same pair on a focused box keeps it. For the names, it is enough to compare a list, a number box, an option and a command button with their localized captions, and to check that a box's description follows `SetMaximum` once it is focused again.

@@ -6,7 +6,9 @@
  * reading puts into the controls. Form_Activate then hides or disables settings by engine type and
  * clears loading_. After that, a chosen list item or option is stored in slots_ and may run
  * dependent rules. A number box records its slot before the first edit and is committed when the
- * person leaves it or through CommitNumbers.
+ * person leaves it or through CommitNumbers. Localize also gives the controls accessible names and
+ * descriptions made from the localized captions, and the hint line follows both the pointer and the
+ * focus, so that the dialog can be used by keyboard and with a screen reader.
  */
 #include "console/properties/frmProperties.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,9 +24,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/cardcalls/CardCalls.h"
 #include "console/core/ConsoleState.h"
@@ -124,6 +130,41 @@
     group->addButton(first);
     group->addButton(second);
     return pair;
+}
+
+// A label's caption as a screen reader should say it: the text shown, without the closing colon.
+QString SpokenCaption(const QLabel* label) {
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(':')) {
+        caption.chop(1);
+    }
+    return caption.trimmed();
+}
+
+// Names a control by the caption beside it. The label is not made the control's buddy instead: a
+// label with a buddy takes an "&" in its text as a shortcut mark and no longer shows it.
+void NameByCaption(QWidget* control, const QLabel* label) {
+    control->setAccessibleName(SpokenCaption(label));
+}
+
+// An option's own text ("On") does not tell what it switches, so the pair's caption goes before it.
+void NameOption(QRadioButton* option, const QLabel* label) {
+    // A button's text marks its mnemonic with "&", and "&&" stands for a plain "&".
+    static const QRegularExpression mnemonic("&(.)");
+    const QString text = option->text().replace(mnemonic, "\\1");
+    option->setAccessibleName(QString("%1: %2").arg(SpokenCaption(label), text));
+}
+
+// The button keeps its text as its name. What the command does may be a whole sentence, so it
+// becomes the description.
+void DescribeCommand(QPushButton* button, const QLabel* label) {
+    button->setAccessibleDescription(SpokenCaption(label));
+}
+
+// The range as it is now; SetMaximum may change it later.
+void DescribeRange(NumberBox* box) {
+    box->setAccessibleDescription(
+        QString("%1 - %2").arg(NumberText(box->Minimum()), NumberText(box->Maximum())));
 }
 
 // A maintenance command: what it does, and its button.
@@ -409,6 +450,28 @@
     order << lblPCL << cmdPCL << label(Setting::BaudRate) << lblXon << optXON << optXOFF
           << label(Setting::PsError) << lblPS << cmdPS;
     LocalizeForm(this, kBaseId, order);
+    // The accessible names repeat the captions, so they are made only now that those are localized.
+    for (const auto& [setting, control] : lists_) {
+        NameByCaption(control.list, control.label);
+    }
+    for (const auto& [setting, control] : numbers_) {
+        NameByCaption(control.box, control.label);
+        DescribeRange(control.box);
+    }
+    // These controls are in neither map.
+    NameByCaption(cmbTypeFace, lblTypeFace);
+    NameByCaption(txtPrinterName, lblPrinterName);
+    NameByCaption(txtModel, lblModel);
+    NameByCaption(txtVersion, lblVersion);
+    NameOption(optPortrait, lblOrientation);
+    NameOption(optLandscape, lblOrientation);
+    NameOption(optXON, lblXon);
+    NameOption(optXOFF, lblXon);
+    DescribeCommand(cmdMenuClear, lblMenuClear);
+    DescribeCommand(cmdFuser, lblFuser);
+    DescribeCommand(cmdOpc, lblOpc);
+    DescribeCommand(cmdPCL, lblPCL);
+    DescribeCommand(cmdPS, lblPS);
 }
 
 void frmProperties::ConnectHandlers() {
@@ -422,7 +485,7 @@
         connect(control.box, &NumberBox::Edited, this, [this, setting = setting] { NumberEdited(setting); });
         // A number box is taken as it stands once the person leaves it.
         connect(control.box, &NumberBox::Left, this, [this, setting = setting] { CommitNumber(setting); });
-        // Lets eventFilter see the pointer entering each number box.
+        // Lets eventFilter see the pointer and the focus enter and leave each number box.
         control.box->installEventFilter(this);
     }
     // Stores the list position itself as the value, not a code looked up in choices_ as
@@ -544,20 +607,53 @@
     return true;
 }
 
-// The hint line tells how the number boxes are changed while the pointer is over one.
+// The hint line tells how the number boxes are changed while the pointer is over one or one has the
+// focus. The events are passed on, not consumed.
 bool frmProperties::eventFilter(QObject* watched, QEvent* event) {
-    // The hint is only set on entry and is not cleared on leaving; ShowTabPanels replaces it on a
-    // tab change. The event is passed on, not consumed.
-    if (event->type() == QEvent::Enter && qobject_cast<NumberBox*>(watched) != nullptr) {
-        lblTips->setText(LoadString(kNumberHint));
+    auto* box = qobject_cast<NumberBox*>(watched);
+    if (box == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
+    bool left = false;
+    switch (event->type()) {
+        case QEvent::Enter:
+            lblTips->setText(LoadString(kNumberHint));
+            break;
+        case QEvent::FocusIn:
+            // The box may have got another maximum since it was last described.
+            DescribeRange(box);
+            lblTips->setText(LoadString(kNumberHint));
+            break;
+        case QEvent::Leave:
+            left = true;
+            break;
+        case QEvent::FocusOut:
+            // Another window taking the focus leaves the line as it is. OK and Cancel do take the
+            // focus away from the box, so no settling buttons are named here.
+            left = LeftByThePerson(*box, *static_cast<QFocusEvent*>(event), {});
+            break;
+        default:
+            break;
+    }
+    // The hint stays while the pointer is over any number box; ShowTabPanels looks at the focus.
+    const auto pointedAt = [](const auto& entry) { return entry.second.box->underMouse(); };
+    if (left && std::none_of(numbers_.begin(), numbers_.end(), pointedAt)) {
+        ShowTabPanels(tabDetails->currentIndex());
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// What the hint line shows on a tab while the pointer is over no number box.
 void frmProperties::ShowTabPanels(int tab) {
-    // On the PS tab with its print command disabled, the line tells why; on any other tab it is
-    // cleared.
-    lblTips->setText(tab == kPsTab && !cmdPS->isEnabled() ? LoadString(kNoPostScript) : QString());
+    // On the PS tab with its print command disabled, the line tells why.
+    if (tab == kPsTab && !cmdPS->isEnabled()) {
+        lblTips->setText(LoadString(kNoPostScript));
+        return;
+    }
+    // A change of tab may have moved the focus to a number box of the new page already, so the hint
+    // is kept for it; otherwise the line is cleared.
+    const bool onNumber = qobject_cast<NumberBox*>(focusWidget()) != nullptr;
+    lblTips->setText(onNumber ? LoadString(kNumberHint) : QString());
 }
 
 void frmProperties::ListClicked(Setting setting) {
